When a restore leaves items behind because they were gone or their dates could not be set, the run history treats that run as a dead end. Its state reads the same as an unreadable journal, and the run no longer counts as restorable, although a second restore can give back items that have returned since. Please show such a run as "Partly restored" and let it be restored again. The confirmation should say when the last restore was and how many items it left, split into gone and failed, instead of counting the whole run. Other runs keep their present behaviour and texts.

A run's state can be `PartlyRestored`: its last complete restore found items gone or could not set them, and restoring it again gives back those that have come back. `RunRestore` already supports this, because a repeated restore leaves alone what it gave back before and does not count it again. The run history has not caught up with that state, so the user cannot make use of it from there.

The gap shows in three places. `CanRestore` accepts only `Done`, `Stopped` and `Interrupted`, so a partly restored run is refused. `StateText` has no case for the state, so it leaves the switch and ends at the same shared return as `Unreadable`. `AskAndRestore` passes `summary.items` to `RestoreQuestion`, which is the size of the whole run, whatever an earlier restore has already settled.

Take a run with `items` at 5 whose last restore gave back 3, found 1 gone and failed on 1. Today `CanRestore` returns false for it and its label is the one for a damaged journal, which is misleading because the journal reads well. If `AskAndRestore` is called for it anyway, the question speaks of 5 items, although only 2 are still open. With the change, `CanRestore` returns true, the label is "Partly restored", and the question speaks of 2 items, 1 gone and 1 failed, with the time of that restore.

The number that matters is therefore what a restore can still give back. For a partly restored run that is `restore.gone + restore.failed` from the summary, and for any other run it is `items`, as now. I leave `restore.changed` out on purpose: those items carry other dates than the run gave them, and `RestoreResult` treats them as settled, so offering them again would promise something the restore will not do. I put this in one small helper, `itemsLeft`, so that `CanRestore` and the question cannot disagree about the count.

For `CanRestore` I prefer a switch over one more term in the boolean expression. The four restorable states then share `itemsLeft(summary) > 0`, and `Restored`, `Running` and `Unreadable` are listed as refused. `StateText` already switches over the same enum without a default, and with the same form here a compiler that warns about unhandled enumerators can point out the next state somebody adds. For `Done`, `Stopped` and `Interrupted` the result is exactly what it was, because `itemsLeft` returns `items` for them: a finished run with 0 items is still refused, and one with 1 item is still accepted.

I could reuse `RestoreQuestion` and simply pass it the smaller count, but its wording states that the items will get back their dates. That is a fair promise before a first restore and a poor one here, since these items were missing or failed the last time and may well do so again. A separate question that says what happened and asks whether to try again is more honest. It also leaves `RestoreQuestion` untouched for everyone who uses it with a plain item count.

The new question lives in a function local to this source file, so the class declaration does not need to change. It calls `RunHistory::tr`, which keeps its strings in the same translation context as the other texts here. `AskAndRestore` formats `restoredWhen` with `WhenText` and hands over the finished string, so the local function depends on nothing from the class except `tr`. The date is the last argument substituted, which means the formatted date is never scanned for further placeholders. One item gets its own singular wording, as in the existing question.

If a summary claims to be partly restored but has neither gone nor failed items, `itemsLeft` gives 0 and `CanRestore` refuses it, which is right because nothing is left to try. If the second restore again leaves items behind, the run stays partly restored and can be tried once more, with counts from the newer restore. The journal gets a new record at the end of a complete restore, so the cached summary should stop matching its file and be read afresh, though that rests on the existing cache key and I am not changing it.

I leave the notice after the restore alone, because its counts already describe what that attempt did. Undo already regards partly restored runs as candidates, so if it asks through `AskAndRestore`, it will probably get the more accurate question too. That follows from the same need, and the answer is handled as before.

A test should pin `CanRestore` for a partly restored summary with 1 gone item, with 1 failed item, and with both counts at 0, where only the last is refused. It should also check that `StateText` gives "Partly restored", and that the recorded question for the 5-item example names 2 items rather than 5. A check that a `Done` run still gets the old question with its full item count guards the path that must not move.

@@ -5,7 +5,8 @@
  * RunRestore::Read and posts the result back. The queue, the pending list and the worker flags are
  * shared under m_mutex; the worker never touches the cache, which store fills before emitting
  * SummaryRead. Restore holds Globals::Touching for its whole length, yields to the event loop
- * after each item and reports progress through a before-events hook.
+ * after each item and reports progress through a before-events hook. A run whose last restore left
+ * items gone or failed can be restored again; the user is then asked about those items only.
  */
 #include "mainwindow/RunHistory.h"
 
@@ -27,6 +28,39 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// How many items a restore of the run may still give their dates back: for a partly restored run
+// those its last restore found gone or failed on, for any other run all its items. Items changed
+// since the run are settled and do not count.
+qint64 itemsLeft(const RunJournal::Summary &summary)
+{
+    if (summary.state == RunJournal::State::PartlyRestored)
+        return summary.restore.gone + summary.restore.failed;
+    return summary.items;
+}
+
+// The question before a partly restored run is restored again; `when` is the time of its last
+// restore as text. It promises nothing: the items may still be gone, or fail again.
+QString restoreRestQuestion(const RunJournal::Summary &summary, const QString &when)
+{
+    const qint64 left = itemsLeft(summary);
+    if (left == 1)
+        return RunHistory::tr("When the run was last restored (%3), 1 item did not get its dates back: "
+                              "%1 gone, %2 failed. Try again to restore its dates?")
+            .arg(summary.restore.gone)
+            .arg(summary.restore.failed)
+            .arg(when);
+    return RunHistory::tr("When the run was last restored (%4), %1 items did not get their dates back: "
+                          "%2 gone, %3 failed. Try again to restore their dates?")
+        .arg(left)
+        .arg(summary.restore.gone)
+        .arg(summary.restore.failed)
+        .arg(when);
+}
+
+} // namespace
 
 RunHistory::RunHistory(QObject *parent)
     : QObject(parent)
@@ -166,9 +200,18 @@
 {
     using State = RunJournal::State;
     const State s = summary.state;
-    // Only finished runs that touched at least one item: Running, Restored and Unreadable runs are
-    // excluded.
-    return (s == State::Done || s == State::Stopped || s == State::Interrupted) && summary.items > 0;
+    // Only finished runs that touched at least one item, and partly restored ones whose last
+    // restore left at least one: Running, Restored and Unreadable runs are excluded.
+    switch (s) {
+    case State::Done:
+    case State::Stopped:
+    case State::Interrupted:
+    case State::PartlyRestored: return itemsLeft(summary) > 0;
+    case State::Restored:
+    case State::Running:
+    case State::Unreadable: break;
+    }
+    return false;
 }
 
 std::optional<RunJournal::RestoreResult> RunHistory::AskAndRestore(const QByteArray &path,
@@ -179,7 +222,11 @@
     // declines; otherwise the notice is flagged when any item failed or the restore was refused.
     if (Globals::Touching || m_restoring)
         return std::nullopt;
-    if (!Globals::AskUser(RestoreQuestion(summary.items)))
+    // A partly restored run is asked about by what its last restore left, not by all its items.
+    const QString question = summary.state == RunJournal::State::PartlyRestored
+        ? restoreRestQuestion(summary, WhenText(summary.restoredWhen))
+        : RestoreQuestion(summary.items);
+    if (!Globals::AskUser(question))
         return std::nullopt;
     const RunJournal::RestoreResult result = Restore(path, progress);
     Globals::NotifyUser(RestoreResultText(result), result.failed > 0 || result.busy);
@@ -245,6 +292,7 @@
     case State::Stopped: return tr("Stopped");
     case State::Interrupted: return tr("Interrupted");
     case State::Restored: return tr("Restored");
+    case State::PartlyRestored: return tr("Partly restored");
     case State::Running: return tr("Running");
     // Unreadable, and any value outside the enum, falls to the shared return.
     case State::Unreadable: break;
